The tests for the clients file check the case id, the quoting of texts, the header and the raw append, but never a client's row or the save that writes it. A value could land under the wrong column name, or a save could add to a file that has a different header, and these tests would still pass. Please cover a saved client: sample values under their own column names, including an amount typed as 0 over another, two saves in one file under their own case ids, and a file with another header left untouched.

The opening comment of this test file states its scope: the row form, meaning case id, CSV texts and header, and the append on real files. Two functions declared in names/clients_file.h fall outside that scope. ClientsRow builds the row of one client, and SaveClientRecord puts that row into "taxclients.csv". They are the functions that turn a client record into saved data, so a mistake in them costs more than a mistake in the pieces already covered.

The gap matters because a misplaced value is silent. The header check compares each name with field::Name(k), which proves the names are in order but says nothing about the values beneath them. If ClientsRow skipped one field, every later amount would move one column to the left, and the header check would still succeed. A client opened again from such a row would get wrong numbers without any error.

For the row I start from InitialiseRecord and set only a few inputs, so that each expectation has a clear source. The record starts with filing status "S" and all seven owner flags "T", which gives me eight known columns spread over the first part of the row. I add "SMITH" as the remembered name, because the identity texts are written as remembered. The case id goes first, so the value of field k stands at index k, just as its name does in the header.

The amount case deserves its own input. The contract says that an amount typed as 0 over another keeps the other, and that the row does too. I therefore give W2Wages1 the field text "0" and the field value 25000, and expect "25000" in that column. A version of ClientsRow that copied the typed text would write "0" there, and the new check would fail, while the present checks have no row to inspect and would notice nothing.

Splitting the row needs some care. A loop over std::getline with a comma as delimiter is short, but it drops an empty value at the very end of the text. I do not want the count of 52 to depend on how a zero amount is written, so MiscDeductions, which is the last field, gets 310. That also pins the final column. The name contains no comma for the same reason: a quoted comma would break this simple split, and AppendCsvText already has its own cases for quoting.

For the save I use MemoryEnv rather than a PosixEnv in a temporary directory. SaveClientRecord takes no path and always uses kClientsFileName, so a real-file version would have to change the working directory of the whole test process. MemoryEnv also lets me set the clock. With the date at 2026-04-09 and saves at 09:05:07 and 17:30:00, I expect the header once, then the row with case id "2026-04-09 09:05:07", then the row with "2026-04-09 17:30:00". I build both expected rows with ClientsRow, because the row test pins the layout and this test only has to pin the header, the order and the case ids.

The refusal is the other half of the save. When the file begins with another header, SaveClientRecord must throw RuntimeError and write nothing. I start with "CaseId,Name\r\n1,SMITH\r\n", which shares its first name with the real header, so a check of "CaseId" alone would not be enough to catch it. The test expects the exception and then the same bytes. I leave the error number open, because the declared contract names none for this case and a guess would tie the test to a detail.

Little else has to change. The tests now name ClientRecord and InitialiseRecord directly, so I include record/client_record.h instead of relying on another header to bring it in. The opening comment should also mention the client's row and the save, since its present description would otherwise be too narrow. No existing expectation is altered, and the new checks are about the contract that the headers already state, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
-// The clients file's row form (case id, CSV texts, header) and its append on
-// real files: owner-only, one header however many copies save at once, and
-// cut back whole when a write does not fit.
+// The clients file's row form (case id, CSV texts, header, a client's row),
+// the save of a client, and the append on real files: owner-only, one header
+// however many copies save at once, and cut back whole when a write does not
+// fit.
 #include "names/clients_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/posix/posix_env.h"
 #include "platform/runtime_error.h"
 #include "platform/scripted/memory_env.h"
+#include "record/client_record.h"
 
 namespace est {
 namespace {
@@ -57,6 +59,30 @@
   ASSERT_EQ(names.size(), 52u);
   EXPECT_EQ(names[0], "CaseId");
   for (int k = 1; k <= field::kLastScheduleA; ++k) EXPECT_EQ(names[k], field::Name(k));
+}
+
+// Each value stands at the place of its name in the header, and an amount
+// typed as 0 over another keeps the other.
+TEST(ClientsRowForm, ARowPutsTheValuesUnderTheirNames) {
+  ClientRecord rec;
+  InitialiseRecord(rec);
+  rec.rememberedText[field::ClientName] = "SMITH";
+  rec.fieldText[field::W2Wages1] = "0";
+  rec.fieldValue[field::W2Wages1] = 25000;
+  rec.fieldValue[field::MiscDeductions] = 310;  // the last value, so not empty
+  std::string row = ClientsRow(rec, "1994-02-14 09:05:07");
+  ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
+  row.resize(row.size() - 2);
+  std::vector<std::string> values;
+  std::stringstream s(row);
+  for (std::string v; std::getline(s, v, ',');) values.push_back(v);
+  ASSERT_EQ(values.size(), 52u);
+  EXPECT_EQ(values[0], "1994-02-14 09:05:07");
+  EXPECT_EQ(values[field::ClientName], "SMITH");
+  EXPECT_EQ(values[field::FilingStatus], "S");
+  EXPECT_EQ(values[field::W2Wages1], "25000");
+  for (int k : field::kOwnerFlags) EXPECT_EQ(values[k], "T") << field::Name(k);
+  EXPECT_EQ(values[field::MiscDeductions], "310");
 }
 
 std::string Slurp(const std::string& path) {
@@ -172,5 +198,29 @@
   }
 }
 
+TEST(ClientsSave, EachSaveAddsARowUnderItsOwnCaseId) {
+  MemoryEnv env;
+  ClientRecord rec;
+  InitialiseRecord(rec);
+  env.SetDate({2026, 4, 9});
+  env.SetTime(9, 5, 7);
+  SaveClientRecord(env, rec);
+  env.SetTime(17, 30, 0);
+  SaveClientRecord(env, rec);
+  EXPECT_EQ(env.files()[kClientsFileName],
+            std::string(ClientsHeader()) + ClientsRow(rec, "2026-04-09 09:05:07") +
+                ClientsRow(rec, "2026-04-09 17:30:00"));
+}
+
+TEST(ClientsSave, AFileWithAnotherHeaderIsRefusedAndKept) {
+  MemoryEnv env;
+  ClientRecord rec;
+  InitialiseRecord(rec);
+  const std::string other = "CaseId,Name\r\n1,SMITH\r\n";
+  env.files()[kClientsFileName] = other;
+  EXPECT_THROW(SaveClientRecord(env, rec), RuntimeError);
+  EXPECT_EQ(env.files()[kClientsFileName], other);
+}
+
 }  // namespace
 }  // namespace est
